A demo data build that fails partway leaves the game's Data folder half updated. The sprite pack and sound library may already be new while the levels are still old, and level masks are taken from that pack, so the folder no longer fits together. A build that stops on a fault should leave the files of the previous build as they were, and put its own in place once they are all done. Other files in Data must survive. After a failure the builder's counts should read zero, and the error should name the path that failed.

Build takes the data folder from DemoDataFolder(folder) and keeps it in `data`, and the output files are written straight below that path. The last statement shows the order: the sound library is written first, and only then does `_BuildLevels(data)` run, if level sources are set. Any fault found that late is reported after earlier files have already replaced their predecessors.

That matters because the files depend on each other. The level masks come from the pack the same build has just written, so a new pack beside old levels can give tiles whose solid parts no longer match their pictures. Nothing in the folder shows that this has happened. The error message does say that the build failed, but the previous, consistent set of files is gone by then.

Take a Data folder from a good build and a level source folder in which one of the 23 expected texts is missing. Under the present lines the pack and the library are overwritten, `_BuildLevels` then finds a wanted name that is not in `found`, and Build returns false with "no level source ...". The folder now holds a new pack, a new library and the old levels. With the new lines the same input gives the same message, and the three parts in Data are still the ones from the good build.

The remedy is to separate producing the files from installing them. I make a working folder, `.unfinished`, inside the data folder, and let `data` refer to it for the rest of Build. The code that writes the pictures, the pack, the library and the levels then needs no change, because it only joins names to `data`. After the last file is done, MoveFiles renames everything from the working folder into the real one, which is now called `target`.

An alternative is to give each file a temporary name beside its final one and keep a list of those names. `_BuildLevels` takes only the folder path, though, and its declaration lives in the header, so such a list would have to reach it through a new member or parameter. A whole folder passes through the existing parameter as it is. It also means that the pack `_BuildLevels` opens for the masks is the new one, not the one from the previous build.

I could also validate everything first and write afterwards, but that would not cover a full disk or an unwritable file, and level sources need the finished pack before they can be read. Holding every output in memory runs into the same difficulty, since the pack reader opens a file by its path.

The working folder sits inside Data and not beside it, so that a rename stays on one file system even when Data itself is a link to another disk. One case remains: if Data/Levels is a link to a different file system, the rename fails and Build reports "cannot write" with the target path. I accept that limit, because copying in that case would bring back partly written files.

Installation is a series of renames, so it is not one atomic step. A failure between two of them can still leave a mixed folder, for example when a directory stands where Ferrul.jpg belongs. By then every file has been produced in full, however, so the faults that come from the manifest, the sounds or the level sources are already behind us. ListFolder sorts the names, which makes the order of the renames the same on each run.

MoveFiles touches only names that exist in the working folder. A subfolder such as Levels is created in the target if needed and then filled, not swapped as a whole, so a file in Data that the build does not produce stays where it is. Its messages keep the wording already in use: "cannot make " for a folder and "cannot write " for a file, followed by the path in Data.

Cleaning up belongs in a destructor. Build has many early returns through `_Fail`, and the level reader may throw on a fatal error, so StagingFolder deletes its tree when it goes out of scope. A killed process never gets that far, hence the constructor removes any leftover first and then makes the folder empty. RemoveTree uses lstat, so a link inside the tree is deleted and not followed. If the folder cannot be made, Build fails with "cannot make the folder " and its path.

The public counters are described as what the last build wrote. After a failure they can hold partial numbers today, because `_Fail` only stores the message. Since a failed build no longer delivers those files, `_Fail` sets the six counters to zero. A program that prints the counts after a successful build gets the same numbers as before.

`_BuildLevels` has its own opendir loop to collect the source names. The move and the removal both need a folder listing as well, so ListFolder serves all three. The filter stays the same: the name must be longer than four characters and end in ".txt". An unreadable source folder still gives an empty `found`, and so still ends in the message about a missing level source. MoveFiles, in contrast, does check the result of ListFolder, because an unreadable working folder must not pass as a successful installation of nothing.

Two side effects deserve mention. A write that fails while files are being produced now names the path below `.unfinished`, which is the file that really could not be written. A build also needs room for a second set of files while it runs. A picture file whose manifest name contains a subfolder would need that subfolder in the working folder too; the manifest probably has no such row, but that is worth checking.

A test should build once, keep the bytes of 2DArt.kvt, and build again with a changed manifest and a level source folder that lacks a text. It should expect false, the unchanged bytes, zero counts and no `.unfinished` folder. A second test should put an unrelated file in Data and a stale `.unfinished` with a file in it, run a good build, and expect the unrelated file to remain and the stale one to be in neither place. A third can put a directory at Data/2DArt.kvt and expect "cannot write " with that path.

@@ -34,6 +34,25 @@
         return false;
     bool good = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
     return std::fclose(file) == 0 && good;
+}
+
+// The names in a folder, sorted, without "." and ".."; false when it cannot
+// be read.
+bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return false;
+    while (const dirent* entry = ::readdir(folder))
+    {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 bool MakeFolder(const std::string& path)
@@ -63,6 +82,61 @@
         thread.join();
 }
 
+// Deletes a file, or a folder with all it holds; a link is not followed.
+// True when nothing is left at the path.
+bool RemoveTree(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    std::vector<std::string> names;
+    if (S_ISDIR(info.st_mode))
+        ListFolder(path, names);
+    for (const std::string& name : names)
+        RemoveTree(path + "/" + name);
+    return std::remove(path.c_str()) == 0;
+}
+
+// Moves the files below one folder to the same places below another, over
+// the files of the same names; whatever else is there stays.
+bool MoveFiles(const std::string& from, const std::string& to, std::string& error)
+{
+    std::vector<std::string> names;
+    if (!ListFolder(from, names))
+    {
+        error = "cannot read the folder " + from;
+        return false;
+    }
+    for (const std::string& name : names)
+    {
+        std::string source = from + "/" + name;
+        std::string target = to + "/" + name;
+        struct stat info;
+        bool isFolder = ::stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (isFolder ? !MakeFolder(target) : std::rename(source.c_str(), target.c_str()) != 0)
+        {
+            error = (isFolder ? "cannot make " : "cannot write ") + target;
+            return false;
+        }
+        if (isFolder && !MoveFiles(source, target, error))
+            return false;
+    }
+    return true;
+}
+
+// The folder a build works in until all its files are done: made empty,
+// whatever a killed build left there, and deleted with this object.
+struct StagingFolder
+{
+    explicit StagingFolder(const std::string& folder) : path(folder) { made = RemoveTree(path) && MakeFolder(path); }
+    ~StagingFolder() { RemoveTree(path); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string path;
+    bool made = false;
+};
+
 std::string FrameName(const std::string& sprite, size_t frame, size_t frames)
 {
     if (frames == 1)
@@ -80,15 +154,24 @@
 bool CDemoDataBuilder::_Fail(const std::string& message)
 {
     m_error = message;
+    // A failed build delivers no files to count.
+    m_sprites = m_frames = m_sounds = m_packBytes = m_libraryBytes = m_levels = 0;
     return false;
 }
 
 bool CDemoDataBuilder::Build(const CDemoManifest& manifest, const std::string& folder)
 {
     m_sprites = m_frames = m_sounds = m_packBytes = m_libraryBytes = m_levels = 0;
-    std::string data = DemoDataFolder(folder);
-    if (!MakeFolder(folder) || !MakeFolder(data))
-        return _Fail("cannot make the folder " + data);
+    std::string target = DemoDataFolder(folder);
+    if (!MakeFolder(folder) || !MakeFolder(target))
+        return _Fail("cannot make the folder " + target);
+    // The files are made in a folder of their own and moved to the target
+    // when all are done, so a fault leaves the last build's files alone.
+    // Inside the target, the folder is on the same file system.
+    StagingFolder staging(target + "/.unfinished");
+    if (!staging.made)
+        return _Fail("cannot make the folder " + staging.path);
+    const std::string& data = staging.path;
 
     // Every row is drawn (or synthesised) and encoded on its own, on all the
     // machine's cores; the files are put together in manifest order, so the
@@ -196,7 +279,10 @@
         return _Fail("cannot write " + data + "/CrestwingSFX.kap");
     m_libraryBytes = libraryBytes.size();
 
-    return m_levelSources.empty() || _BuildLevels(data);
+    if (!m_levelSources.empty() && !_BuildLevels(data))
+        return false;
+    std::string error;
+    return MoveFiles(data, target, error) || _Fail(error);
 }
 
 bool CDemoDataBuilder::_BuildLevels(const std::string& data)
@@ -209,16 +295,12 @@
         wanted.insert(name.substr(0, name.rfind('.')));
     }
     std::set<std::string> found;
-    if (DIR* folder = ::opendir(m_levelSources.c_str()))
-    {
-        while (const dirent* entry = ::readdir(folder))
-        {
-            std::string file = entry->d_name;
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
-                found.insert(file.substr(0, file.size() - 4));
-        }
-        ::closedir(folder);
-    }
+    // A folder that cannot be read counts as empty: its levels are missing.
+    std::vector<std::string> files;
+    ListFolder(m_levelSources, files);
+    for (const std::string& file : files)
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
+            found.insert(file.substr(0, file.size() - 4));
     for (const std::string& name : wanted)
         if (!found.count(name))
             return _Fail("no level source " + m_levelSources + "/" + name + ".txt");
